"Go to Y…" only takes an absolute Y, so going halfway through a level means knowing its length first. Let the designer also type a percentage, such as 50% or 12,5 %, where 100% lands exactly where the End key goes and 0% is the level's start. Percentages outside 0–100 are held to that range. Plain numbers and the message for unreadable text stay as they are.

CameraYFromText hands the whole text to ReadDecimal and returns NotANumber when that gives nothing. ReadDecimal accepts a decimal number with spaces around it and rejects anything else, so "50%" gets the "не число" message today. A designer who wants the middle of a level has to find its length and do the division first.

The main question is what a percentage is a share of. LevelLength is the obvious candidate because typed numbers are kept within it, but it is never shorter than the row table, which has 10000 rows. On a level whose farthest object is at Y 400, 50% of LevelLength would be 5000, far past everything the designer placed. The End key already has a more useful idea of the end: the farthest object, clamped to the level's start, or kCameraStartY when FarthestObjectY finds none. I want 100% and End to agree, so I move that rule out of the End case into CameraAtLevelEnd and use it in both places. End keeps its result, because the helper makes the same choice between the same two values.

For the text itself, ReadPercent skips trailing spaces and tabs, requires a percent sign as the last remaining character, and gives what precedes it to ReadDecimal. The decimal comma, the sign and a space before the percent sign therefore follow the rules that plain numbers already have. If there is no percent sign, or no number before it, ReadPercent returns nothing and the text continues to the existing ReadDecimal call. A lone "%" or "50%%" therefore still ends in the same message, quoting the text as typed. I leave the wording of that message alone, although it does not advertise the new form.

With the farthest object at Y 400, "12,5%" gives the message today and will give 50, while " 50 % " will give 200. The percentage is clamped to 0..100 as a double before the multiplication, so "250%" gives 400 and "-5%" gives 0, and a number too large for a double, which ReadDecimal reports as infinite, also ends up at 400. At exactly 100 the factor is 1, so the result equals End's without rounding drift. On an empty level 100% gives kCameraStartY, which is 0.75, and 50% gives 0.375. That is of little use, but it is harmless and consistent with End.

The signature does not change, so the call in src/editor/view_menu.cpp receives the same variant as before. It still has to be checked that the prompt there lets a percent sign be typed. Tests should pin down that 100% equals CameraAfterKey with CameraKey::End on both a filled and an empty level, that a comma and a space before the sign are accepted, that both ends of the range are clamped, and that "%" alone is refused. A plain "50" should still mean Y 50.

@@ -21,6 +21,15 @@
   return ClampToLevelStart(float(cameraY + notches * step));
 }
 
+namespace {
+// Where End goes and what a typed 100% means: the farthest object, or the camera's starting place
+// when no object has a finite Y.
+float CameraAtLevelEnd(const Level& level) {
+  const auto farthest = FarthestObjectY(level);
+  return farthest ? ClampToLevelStart(*farthest) : kCameraStartY;
+}
+}  // namespace
+
 float CameraAfterKey(CameraKey key, float cameraY, float pageHeight, const Level& level) {
   switch (key) {
     case CameraKey::PageUp:
@@ -30,8 +39,7 @@
     case CameraKey::Home:
       return kCameraStartY;
     case CameraKey::End:
-      if (const auto farthest = FarthestObjectY(level)) return ClampToLevelStart(*farthest);
-      return kCameraStartY;
+      return CameraAtLevelEnd(level);
   }
   return cameraY;
 }
@@ -91,7 +99,23 @@
   return camera;
 }
 
+namespace {
+// The number before a closing percent sign: 12.5 for "12,5 %". None when the text does not end in
+// the sign (spaces after it aside) or what stands before it is no number.
+std::optional<double> ReadPercent(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos || text[last] != '%') return std::nullopt;
+  return ReadDecimal(text.substr(0, last));
+}
+}  // namespace
+
 std::variant<float, NotANumber> CameraYFromText(const std::string& text, const Level& level) {
+  // A percentage is a share of the way to where End goes, not of LevelLength: that is at least the
+  // whole row table, so half of it would lie far past the objects of a short level.
+  if (const auto percent = ReadPercent(text)) {
+    const double share = std::clamp(*percent, 0.0, 100.0) / 100;
+    return float(CameraAtLevelEnd(level) * share);
+  }
   const std::optional<double> value = ReadDecimal(text);
   if (!value)
     return NotANumber{"\"" + text + "\" — не число. Введите Y числом, например 250 или 12,5."};
